The mosaic anchor test says every block takes the pixel at its band's top row and block start, but for short trailing blocks it also accepts pixels from outside the block. Make it require that exact source pixel, so a wrongly sampled block fails.

The loop after the band-height check decodes each output value into a source row sy and column sx. It then asks only that sx and sy are not beyond x and y, and that sx + 4 and sy + 4 are. The comment above it promises more, namely the pixel at the band's top row and block start. For a full block of 4 the bounds do force that pixel, because the first column caps sx and the last column sets its minimum. A trailing block shorter than 4 has a nearer last column, so the minimum drops below the block's own start.

Take a row of 10 split as 4, 4, 2. The last block covers columns 8 and 9 and should show column 8. If it showed column 7 of row 0, the value would be 7. Then 7 is at most 8, and 7 + 4 is greater than 9, so the present assertions accept it. Under the new check, both pixels must equal 8 and the value 7 fails. Bands have the same gap: with heights 4 and 3, rows 4 to 6 could come from row 3, since 3 + 4 is greater than 6. The new check wants row 4, so column 0 must read 4000.

Tightening the constant 4 for short blocks would need the block's size at each position anyway. The expected sizes in c.columns and c.rows already determine every block start, so I expand them into one start per position and compare the whole value. Using the expected sizes rather than measured ones keeps the reference independent of the filter's output.

Equality covers the four old bounds, because a block start is never past its own pixel and is less than 4 away from it when sizes are at most 4. It also pins the grid in every row and column, not just along one line. The sizes must add up to the 10 by 7 image for the lookups to stay in range. The failure message should give the position, since the decoded sx and sy are no longer needed.

@@ -287,6 +287,17 @@
   return widths;
 }
 
+// For blocks of the given sizes laid end to end, the start of the block that
+// holds each position: sizes 3, 2 give 0, 0, 0, 3, 3.
+std::vector<int> BlockStarts(const std::vector<int>& sizes) {
+  std::vector<int> starts;
+  for (int size : sizes) {
+    const int start = int(starts.size());
+    starts.insert(starts.end(), size_t(size), start);
+  }
+  return starts;
+}
+
 // The value y*1000+x identifies its source pixel, so after a mosaic v/1000 and v%1000 give the row
 // and column it came from. Widths here stay under 1000.
 Block<uint32_t> Numbered(int w, int h) {
@@ -329,13 +340,9 @@
     // Every block takes the pixel at its band's top row and block start.
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 10; ++x) {
-        const uint32_t v = b.At(x, y);
-        const int sy = int(v / 1000), sx = int(v % 1000);
-        // The source pixel lies at or above and left of the pixel, within one block of it.
-        ASSERT_LE(sy, y);
-        ASSERT_LE(sx, x);
-        ASSERT_GT(sx + 4, x);
-        ASSERT_GT(sy + 4, y);
+        // Exact even in the short trailing blocks, whose neighbours lie within one block size.
+        const int sy = BlockStarts(c.rows)[size_t(y)], sx = BlockStarts(c.columns)[size_t(x)];
+        ASSERT_EQ(b.At(x, y), uint32_t(sy * 1000 + sx)) << x << "," << y;
       }
   }
   // Block 1 and a 2-row rectangle do nothing.
